The parser tests for peltrix-dist claim more than they check. The parser promises that a value may follow its option as the next argument or be attached to it, yet each refused command line is tried only as the table spells it, and the accepted-line test's name promises both spellings for every option. The limits quoted in the error texts for digits and threads need checking from both sides too. Please have the tests cover values in both spellings, accepted and refused, plus those limits, so that a fault in one spelling or an off-by-one shows up. The parser itself stays as it is.

ParseDistArguments promises two ways to give a value: as the next argument, or attached to the option, which means after an equals sign for a long option and directly after the letter for a short one. These are two routes into the same parser, so a fault can sit in one of them and leave the other working. The tests should therefore exercise both routes with the same values and expect the same outcome.

Today they do not do that systematically. The loop over `cases` creates a fresh `DistOptions`, calls `Parse(c.args, o, error)` once and compares the text. Each row is tried in exactly the spelling it is written in. For example, `{"-t", "0", "in"}` and `{"-t", "two", "in"}` reach the parser with the value as a separate argument. Nothing in that loop turns them into `-t0` or `-ttwo`.

The accepted side has a related problem of naming. `TakesEveryOptionInBothSpellings` says in its comment that values are given both as the next argument and attached. That describes a command line that mixes the spellings, which is useful in itself. A mixture does not show that one and the same option is accepted either way, though, and the name says it does.

The obvious remedy is to write every row twice, once per spelling. I decide against it because the table would nearly double, and the two copies could drift apart when a message changes. It is better to keep one list of arguments per case and derive the attached form from it. `ParseAttached` does this: it walks the arguments, joins a value to its option, and passes the result to the existing `Parse`.

To join correctly, the helper has to know which arguments are options with a value. The options header declares `TakesValue`, which looks tempting. However, the test would then build its own input with help from the code it belongs to, and I would have to check whether that function also answers for `-o`. A short constant list, `kValueOptions`, is plainer. It holds the nine options these tests give with a separate value, and an exact match is enough.

Two cases must not be joined. An option that stands last, as in `{"in", "--format"}`, has no value to attach, so the helper leaves it alone. An empty value is the other case: for `{"-o", "", "in"}`, joining would leave a bare `-o` followed by `in`, and the parser would then take `in` as the file name. The helper keeps the empty argument separate, so this row is simply parsed twice in the same form and still expects "option -o needs a file name".

There is also a lifetime point. The parser takes string views, while the joined arguments are new strings. Growing a vector of strings can move them, and a short string may keep its characters inside the object, so views taken during the loop could dangle. `ParseAttached` therefore builds the views only after the last string is in place, and `joined` lives until the call returns.

With the two functions sharing one signature, a small table, `kSpellings`, pairs each with a name. Tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says whether the separate or the attached form broke. In the refused table the object and the error string move into the inner loop, because the second spelling must not pass on a message left behind by the first.

Take `{"-t", "0", "in"}` as an example. At present the parser sees three arguments, and the error must be `option -t needs a number of threads from 1 to 4096, not "0"`. With the new loop that check remains, and the parser also sees the two arguments `-t0` and `in` and must give the identical text. Likewise `{"--format", "phylip", "--digits", "18", "in"}` is also parsed as `--format=phylip`, `--digits=18` and `in`, again with the text that ends in `not "18"`. Expecting one text for both is sound: a `ValueTaker` receives only the value and the error string, so a refusal of a value probably cannot depend on the spelling.

On the accepted side, I add a test that gives one phylip command line in each spelling and reads the fields back. The gap characters `-.?` and the undefined value `-1` are the interesting values there, because as separate arguments they look like options. `--max-distance` needs a parse of its own, since it belongs to tsv and would be refused next to `--format phylip`.

The messages also name limits: 0 to 17 for `--digits` and 1 to 4096 for `-t`. The rows around them refuse 18 and 0, which leaves the lower end of digits and the upper end of threads without a neighbouring refusal there. I add `-1` and `4097` with the texts the same rule gives. A separate test then accepts 0 and 17 digits as well as 1 and 4096 threads, so a comparison that is strict where it should be inclusive cannot slip through. It also takes `--range 1-1`, the smallest range that satisfies a count from 1 with FROM at most TO.

The existing accepted test keeps all its checks, because mixing spellings on one line and reusing one object are still worth testing. Only its name and the first sentence of its comment change, to say what it really does. Anyone who selects that test by name in a filter will have to use the new name. The comment at the top of the file also needs correcting, as it speaks of one accepting test and one refusing test.

None of this touches the parser, and the expectations come from its documented spellings and from the messages already pinned here. If an attached form does fail, the trace names the spelling and the comparison shows both texts, which is enough to tell a parsing fault from a change of wording. The nine listed options are the ones these tests give. A value option tested later as a separate argument has to be added to `kValueOptions`, or its attached form goes untried.

@@ -1,19 +1,30 @@
 /*
  * Checks how ParseDistArguments turns a list of arguments into DistOptions, without running the
  * program. One test feeds it accepted command lines and reads the fields back, using a single
- * options object for three parses in a row. The other runs a table of refused command lines, each
- * with a fresh object, and compares the whole error text. A change of wording, range or format
+ * options object for three parses in a row. Two more give accepted values, among them the limits
+ * that the error texts name, once as the next argument and once attached to the option. The last
+ * runs a table of refused command lines in both spellings, each with a fresh object, and compares
+ * the whole error text. A change of wording, range or format
  * rule in the parser therefore has to be matched in that table.
  */
 #include "distances/command/dist_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace peltrix::dist {
 namespace {
+
+// The options that these tests give with the value as the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--format",       "--gap",    "--range",     "--min-sites",
+    "--max-distance", "--digits", "--undefined", "-t",
+    "-o"};
 
 // Taking the vector by value lets a test pass a braced list directly, and keeps its elements alive
 // for the whole call.
@@ -22,9 +33,35 @@
   return ParseDistArguments(args, options, error);
 }
 
-// Values are given both as the next argument and attached, as in "--min-sites=50" and "-t4".
+// Parses `args` with each value joined to its option: "--format", "tsv" becomes "--format=tsv" and
+// "-t", "4" becomes "-t4". An option whose value is missing or empty stays as it is: a bare "-o"
+// would take the argument after the empty one.
+bool ParseAttached(std::vector<std::string_view> args, DistOptions& options,
+                   std::string& error) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string& arg = joined.emplace_back(args[i]);
+    if (std::ranges::count(kValueOptions, args[i]) == 0) continue;
+    if (i + 1 == args.size() || args[i + 1].empty()) continue;
+    if (args[i].starts_with("--")) arg += '=';
+    arg += args[++i];
+  }
+  // The views are made only now, as growing `joined` may move its strings.
+  return Parse(std::vector<std::string_view>(joined.begin(), joined.end()),
+               options, error);
+}
+
+struct Spelling {
+  const char* name;
+  bool (*parse)(std::vector<std::string_view> args, DistOptions& options,
+                std::string& error);
+};
+constexpr Spelling kSpellings[] = {{"separate values", Parse},
+                                   {"attached values", ParseAttached}};
+
+// One command line mixes separate values with attached ones, as in "--min-sites=50" and "-t4".
 // Values that begin with a dash, "-.?" and "-1", must be taken as values and not as options.
-TEST(DistOptions, TakesEveryOptionInBothSpellings) {
+TEST(DistOptions, TakesMixedSpellingsAndStartsAfresh) {
   DistOptions o;
   std::string error;
   ASSERT_TRUE(Parse(
@@ -62,6 +99,58 @@
   // Help needs no input file, although an empty command line is refused for lacking one.
   ASSERT_TRUE(Parse({"--help"}, o, error));
   EXPECT_TRUE(o.help);
+}
+
+TEST(DistOptions, TakesValuesInBothSpellings) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    DistOptions o;
+    std::string error;
+    ASSERT_TRUE(spelling.parse(
+        {"--format", "phylip", "--gap", "-.?", "--range", "10-200",
+         "--min-sites", "50", "--digits", "3", "--undefined", "-1", "-t", "4",
+         "-o", "out.phy", "in"},
+        o, error))
+        << error;
+    EXPECT_EQ(o.format, OutputFormat::kPhylip);
+    EXPECT_EQ(o.gap_characters, "-.?");
+    EXPECT_EQ(o.range_from, 10u);
+    EXPECT_EQ(o.range_to, 200u);
+    EXPECT_EQ(o.min_sites, 50u);
+    EXPECT_EQ(o.digits, 3);
+    EXPECT_EQ(o.undefined, -1.0);
+    EXPECT_EQ(o.threads, 4u);
+    EXPECT_EQ(o.output, "out.phy");
+    EXPECT_EQ(o.input, "in");
+
+    // On its own, as it is for tsv only.
+    ASSERT_TRUE(spelling.parse({"--max-distance", "0.25", "in"}, o, error))
+        << error;
+    EXPECT_EQ(o.max_distance, 0.25);
+  }
+}
+
+// The limits named in the error texts below are themselves accepted.
+TEST(DistOptions, TakesTheLimitsOfItsRanges) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    DistOptions o;
+    std::string error;
+    ASSERT_TRUE(spelling.parse({"--format", "phylip", "--digits", "0", "-t",
+                                "1", "--range", "1-1", "in"},
+                               o, error))
+        << error;
+    EXPECT_EQ(o.digits, 0);
+    EXPECT_EQ(o.threads, 1u);
+    EXPECT_EQ(o.range_from, 1u);
+    EXPECT_EQ(o.range_to, 1u);
+
+    ASSERT_TRUE(spelling.parse(
+        {"--format", "phylip", "--digits", "17", "-t", "4096", "in"}, o, error))
+        << error;
+    EXPECT_EQ(o.digits, 17);
+    EXPECT_EQ(o.threads, 4096u);
+  }
 }
 
 TEST(DistOptions, RefusesWrongCommandLines) {
@@ -97,6 +186,10 @@
        "option --max-distance needs a number, not \"nan\""},
       {{"--format", "phylip", "--digits", "18", "in"},
        "option --digits needs a whole number from 0 to 17, not \"18\""},
+      {{"--format", "phylip", "--digits", "-1", "in"},
+       "option --digits needs a whole number from 0 to 17, not \"-1\""},
+      {{"-t", "4097", "in"},
+       "option -t needs a number of threads from 1 to 4096, not \"4097\""},
       {{"-t", "0", "in"},
        "option -t needs a number of threads from 1 to 4096, not \"0\""},
       {{"-t", "two", "in"},
@@ -121,12 +214,15 @@
        "write every pair as peltrix does)"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so that neither an option nor a message from the case before can make
-    // this one pass.
-    DistOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      // Fresh for each parse, so that neither an option nor a message from the parse before can
+      // make this one pass.
+      DistOptions o;
+      std::string error;
+      EXPECT_FALSE(spelling.parse(c.args, o, error)) << c.error;
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
